The export tests say little about a save that goes wrong. They should pin down the documented behaviour:

- The writer stops at the piece its sink refuses, whichever piece that is.
- A save whose open, write or commit fails answers with the reason given, or "an unknown error" when there is none, and goes no further. After a failed write it also cancels the file.
- A target that is a folder, or whose folder does not exist, is refused with a reason before any page is written.
- A staged file that is opened but never committed leaves the old file untouched and nothing beside it.

Users rely on this when a disk fills up.

The contract for a failing save is written down in some detail, and I want the tests to hold the program to it. `writeResults` promises to return false as soon as its sink fails. `saveResults` promises to commit or to cancel, and to return the reason. `ReplacingFile` promises to refuse some targets up front and to remove a file that is not committed. The tests check the successful outcome closely, but most of these promises have no case of their own.

What exists today is the loop over name lengths. It checks that a failed write leaves the target holding "old", and after the following replacement it counts the folder's entries and expects 1. That covers a writer that fails against a real file. It does not cover a sink that refuses a piece, a commit that fails, or a target that cannot be opened at all.

The program's behaviour is documented and I have no reason to think it is wrong, so this is purely a matter of tests. Each new expectation has to follow from the declared contract, because a test that guesses at an unstated detail would fail or would freeze an accident.

I start with the writer. The obvious test is a sink that always returns false, but that only exercises the first piece. The more interesting failure is probably the last one, where a buffer is flushed at the end and its result is easy to ignore. So I first run the writer with a sink that accepts everything and counts the pieces. Then I run it again once per piece, refusing a later piece each time.

The check inside that loop is the pair of values that matters. For `refused` equal to 1, the sink's `++sent < refused` is 1 < 1, which is false at once, so `writeResults` must return false with `sent` at 1. For `refused` equal to 2, the first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, and `sent` must end at 2. A writer that kept sending after a refusal would push `sent` above `refused`.

This shape does not depend on the buffer size, which is an internal choice that I do not want in a test. I only need enough text for the file to be likely to go out in several pieces. The two short pages in `twoPages` would probably fit in one, so I add `longPages`, which is twenty pages of 100000 characters each. If the buffer turned out to be larger than that, the loop would still be correct, only shorter. I also compare the number of bytes received with `resultsFileSize`, so the counting run is known to have produced the whole file.

For `saveResults` I need steps that fail on demand. Provoking a failed write or a failed rename on a real disk needs a full file system or special permissions, and neither is dependable on a build machine. `StagedFile` is an abstract interface, so a small implementation in the test can fail at a named step. Its `handle()` returns -1, which the interface defines as having no descriptor, so the space reservation should have nothing to act on.

`FailingFile` passes every open, write, commit and cancel through `step`, which compares the name with the failing one and remembers that a failure has happened. Once `failed` is set, any further step except a cancel is appended to `late`. Its `errorText()` is empty until the failure and then keeps returning the reason, so the answer does not hinge on whether the text is read before or after the cancel.

Take the row where "write" fails with "the disk is full". No present case asks this question, so a `saveResults` that lost the text would go unnoticed here. Under the new case the answer must be "the disk is full", `late` must be empty, and `cancelled` must be true. If the save went on to commit, `late` would read "commit" and the message would name the offending step. The row with an empty reason must give "an unknown error" instead.

I assert the cancel only for the failed write. The documentation says that any failure cancels, but after a failed open there is no file to throw away, and a failed commit may already have cleaned up after itself. Whether `cancel()` is still called in those two situations still has to be checked, and it makes no difference to the user. Allowing the call without demanding it keeps the test on observable behaviour.

The real `ReplacingFile` needs its own cases, because the in-memory file says nothing about paths. A target that is a folder is documented as refused up front, and a target inside a folder that does not exist cannot have a staged file made beside it. For both, the writer passed to `save` records a failure if it is ever called, so the refusal must come before any page. The answer must be neither empty nor "an unknown error", since a failed open is documented to set its error text. I do not compare the exact wording, which probably comes from the system.

The documentation also mentions a file the user may not write. I leave that case out on purpose, because a test process running as root may write to it regardless, and the result would depend on who runs the tests. The same goes for simulating a full disk at this level, which the in-memory file already represents well enough.

An abandoned staged file has two ways to end: an explicit `cancel()`, or the destructor alone. I run both against a target containing "old". While the staged file is open and holds "half a file", the target must still read "old", and after the object is gone it must read the same. The folder must then hold exactly one entry, the target itself.

Three checks now need the number of entries in the folder, so I give the fixture an `entries()` helper and let the existing name-length loop use it too. That check keeps its meaning, its expected value of 1 and its message "a staged file was left". The opening comment also needs to change, because about saving it describes only how a save puts the file in place, while the tests will now also cover what a failed save says and leaves behind.

@@ -1,5 +1,5 @@
 // The results file byte for byte, the clipboard text, both dialogs' checks,
-// and how a save puts the file in place.
+// how a save puts the file in place, and what a failed one says and leaves.
 #include "export/export_engine.h"
 #include "export/results_file.h"
 #include "search/page_source.h"
@@ -40,6 +40,30 @@
     std::vector<std::string> pages_;
 };
 const LiteralPages twoPages{{" 1", " 2"}};
+// Long pages, more text than a small buffer should hold at once.
+const LiteralPages longPages{std::vector<std::string>(20, std::string(100000, '7'))};
+
+// A staged file that fails at the step named, giving `reason` for it, and
+// notes what is asked of it afterwards.
+struct FailingFile : StagedFile {
+    FailingFile(std::string failing, std::string reason)
+        : failing_(std::move(failing)), reason_(std::move(reason)) {}
+    bool open() override { return step("open"); }
+    int handle() const override { return -1; }
+    bool write(std::string_view) override { return step("write"); }
+    bool commit() override { return step("commit"); }
+    void cancel() override { cancelled = step("cancel"); }
+    std::string errorText() const override { return failed ? reason_ : ""; }
+    bool step(std::string_view name) {
+        if (failed && name != "cancel")
+            late += name;
+        failed = failed || name == failing_;
+        return name != failing_;
+    }
+    std::string failing_, reason_;
+    std::string late; // the steps after the failed one, cancelling aside
+    bool failed = false, cancelled = false;
+};
 
 } // namespace
 
@@ -64,6 +88,26 @@
         EXPECT_EQ(resultsFileSize(store, span), bytes.size()) << "the size reserved";
         EXPECT_EQ(joinPages(store, span), clip) << "the clipboard";
         EXPECT_EQ(progress, reports) << "progress reports";
+    }
+}
+
+// The sink refuses each piece of the file in turn, the last one included.
+TEST(Export, writingStopsAtThePieceTheSinkRefuses) {
+    const auto span = pagesNamed(1, 20, longPages.pageCount());
+    std::size_t pieces = 0, bytes = 0;
+    const auto counting = [&](std::string_view piece) {
+        ++pieces;
+        bytes += piece.size();
+        return true;
+    };
+    ASSERT_TRUE(writeResults(longPages, span, counting));
+    ASSERT_EQ(bytes, resultsFileSize(longPages, span));
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t sent = 0;
+        const auto refusing = [&](std::string_view) { return ++sent < refused; };
+        EXPECT_FALSE(writeResults(longPages, span, refusing)) << "the refusal was lost";
+        EXPECT_EQ(sent, refused) << "pieces sent after the refusal";
     }
 }
 
@@ -100,12 +144,34 @@
     EXPECT_FALSE(offersCopyAll(1001));
 }
 
+TEST(SaveResults, stopsAtTheStepThatFailsAndSaysWhy) {
+    // The step that fails, the reason it gives and the answer of the save.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"open", "no such folder", "no such folder"},
+        {"open", "", "an unknown error"},
+        {"write", "the disk is full", "the disk is full"},
+        {"write", "", "an unknown error"},
+        {"commit", "the disk is gone", "the disk is gone"},
+        {"commit", "", "an unknown error"},
+    };
+    for (const auto& [failing, reason, answer] : cases) {
+        SCOPED_TRACE(failing + ": " + reason);
+        FailingFile file(failing, reason);
+        EXPECT_EQ(saveResults(file, longPages, pagesNamed(1, 20, 20)), answer);
+        EXPECT_EQ(file.late, "") << "the save went on after the failure";
+        if (failing == "write")
+            EXPECT_TRUE(file.cancelled) << "the half-written file was kept";
+    }
+}
+
 struct ReplacingFileTest : testing::Test {
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
     static std::string contents(const fs::path& file) {
         return (std::stringstream() << std::ifstream(file).rdbuf()).str();
     }
+    // How many files and folders lie directly in `folder`.
+    auto entries() const { return std::distance(fs::directory_iterator(folder), {}); }
     // Saves twoPages to `target`: the answer saveResults gives.
     static std::string save(const fs::path& target, const ResultsWriter& write = writeResults) {
         ReplacingFile file(target.string());
@@ -133,7 +199,7 @@
         EXPECT_EQ(contents(target), "old") << "a failed write replaced the file";
         ASSERT_EQ(save(target), "") << "the replacement";
         EXPECT_EQ(contents(target), saved);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a staged file was left";
+        EXPECT_EQ(entries(), 1) << "a staged file was left";
         fs::remove(target);
     }
     // A replaced file keeps its permissions, and a link its place.
@@ -145,3 +211,41 @@
     EXPECT_TRUE(fs::is_symlink(link) && contents(kept) == saved) << "the link's file replaced";
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A folder, and a name in a folder that does not exist.
+TEST_F(ReplacingFileTest, aTargetThatCannotBeReplacedIsRefusedBeforeAPageIsWritten) {
+    const auto unreached = [](const auto&...) {
+        ADD_FAILURE() << "the pages were asked for";
+        return false;
+    };
+    const auto taken = folder / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "old";
+    for (const auto& target : {taken, folder / "missing" / "r.txt"}) {
+        SCOPED_TRACE(target.string());
+        const auto answer = save(target, unreached);
+        EXPECT_NE(answer, "") << "the save claims success";
+        EXPECT_NE(answer, "an unknown error") << "the reason was lost";
+        EXPECT_EQ(entries(), 1) << "something was left beside the folder";
+    }
+    EXPECT_EQ(contents(taken / "inside.txt"), "old");
+}
+
+// Cancelled, or just let go: the target stays and the staged file does not.
+TEST_F(ReplacingFileTest, aFileNeverCommittedLeavesTheTargetAlone) {
+    const auto target = folder / "r.txt";
+    std::ofstream(target) << "old";
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        {
+            ReplacingFile file(target.string());
+            ASSERT_TRUE(file.open()) << file.errorText();
+            EXPECT_TRUE(file.write("half a file")) << file.errorText();
+            EXPECT_EQ(contents(target), "old") << "replaced before the commit";
+            if (cancelled)
+                file.cancel();
+        }
+        EXPECT_EQ(contents(target), "old") << "replaced without a commit";
+        EXPECT_EQ(entries(), 1) << "a staged file was left";
+    }
+}
